The layout of the ZIP headers is spelled out three times. The central directory reader picks fields by numeric offset, and the two header writers each repeat the same run of pushes in order. A slip in one of them would make us read a field from the wrong bytes or write a header that our own reader misunderstands. I want the order of the fields after the signature stated in one place that reading and writing both follow. The bytes written, the entries parsed, the records refused and the error texts must stay as they are today.

The central directory header is described twice in this code, in two different forms. `read_central_directory_header` uses literal offsets such as `position + 16` for the CRC and `position + 42` for the local header offset. `write_central_directory_header` has no offsets at all, because its layout is the order of its pushes. To check that the two agree, a maintainer has to add up field widths by hand.

The local header adds a third description. Its fields from `version_needed` to the extra field length are the same ten fields, in the same order, as in the central header. They only start at byte 4 instead of byte 6, because the local header has no `version_made_by`. So `write_local_file_header` repeats eight pushes that the central writer also has, followed by the two lengths.

Nothing is wrong with the bytes today. The weakness is that the compiler cannot notice a mismatch. Most of the fields are plain 16-bit or 32-bit integers, so swapping `time` and `date` in one writer, or typing 22 for 20 in the reader, compiles cleanly. The patcher reads entries from a central directory and writes them out again through both writers, so such a slip would end up in an archive.

I want one function that names the shared fields in order and hands each one to a callable. `visit_shared_fields` does this for the ten common fields. `visit_central_fields` calls it between `version_made_by` and the fields that only the central header has. The reader passes a callable that fills each field from the next bytes, and the writers pass one that appends the field to the header string.

An alternative is a set of named offset constants. That would make the reader more readable, but the writers push sequentially and would not use them, so there would still be two descriptions to keep in step. A packed struct copied over the bytes would be shorter, but it would bring in host byte order and compiler-specific packing. The present helpers build every value byte by byte and avoid both, and I keep using them.

Not every header field has a member in `RfsEntry`. The three lengths belong to strings, and the disk number and the two attribute fields are deliberately not kept. I put these six in a small struct, `OtherFields`, with every member defaulting to 0. The reader takes the lengths from it and ignores the rest. The writers set the lengths they need and leave the others alone, so zeros still go out for the disk number and the attributes.

The local header's extra field length needs care. It is written as 0 even when the entry has extra data, because that data goes only into the central header. With the shared order, `extra_length` is simply not set in `write_local_file_header`, and its default of 0 is what gets appended. The existing comment about this stays directly above the call, where it still explains the result.

The order of work in the reader changes slightly. Today it reads the three lengths, checks that the whole record fits, and only then reads the remaining fixed fields. With one pass over the fields, all the fixed fields are read before that second check. This is safe because the first check has already established that 46 bytes are available from `position`, and the pass covers exactly those: it starts 4 bytes in, after the signature, and the fields add up to 42 bytes. The name, extra field and comment are still copied only after the full size is known to fit.

As a first example, take a record at position 0 with a 10-byte name and no extra field or comment. Today the CRC comes from offset 16, the name length from offset 28 and the local header offset from offset 42, and `size` is 56. In the new pass the cursor starts at 4, `version_made_by` moves it to 6, and the five 16-bit fields from `version_needed` to `date` move it to 16, where the CRC is read. Three 32-bit fields bring it to 28 for the name length. The other two lengths, the disk number and the attributes bring it to 42 for the local header offset. The result is the same entry and the same `size` of 56.

As a second example, cut that directory to 50 bytes. The first check passes because 50 is not less than 46, and the signature matches. Today the lengths give 56, 50 is less than 56, and the function returns none. Afterwards the fixed fields land in a local `RfsEntry` first, then the same comparison fails and the same none comes back. `header_size` is untouched in both cases, because it is assigned only just before the successful return.

The callables pick the field width from the type of the member. For writing, `FieldAppender` has one overload for `std::uint16_t` and one for `std::uint32_t`, so each member selects the matching helper exactly. For reading, a generic lambda tests `sizeof(field)` and then advances by that same size, so the step cannot disagree with the width just read. The entry type is a template parameter, which lets the reader pass a mutable `RfsEntry` and the writers a const one through the same field list.

The strings stay outside the shared order. Their lengths are only known once the fixed part has been read, and the two headers carry different sets of them: the local header is followed by the name, the central one by name, extra field and comment. The code that sends these parts and builds the error texts already works from the finished `header` string, so it does not need to change. The lengths keep their present conversion to 16 bits as well.

Callers should notice nothing. The patcher steps through the directory with the reported size and hands entries to both writers, and the signatures of these functions stay the same. The little-endian helpers remain public and keep their behaviour, which matters because the patcher and the tests also use them directly for end records.

A test worth having here is a round trip. It gives every field of an entry a distinct value, writes the central header, reads it back and compares each member, with a non-empty name, extra field and comment. A round trip alone would accept a wrong order that both directions now share, so it should stand beside checks of literal byte positions, such as the uncompressed size at byte 22 of a local header. Two more points to pin down are that the local header ends in a zero extra length for an entry that has extra data, and that `header_size` keeps its old value when a record is refused.

@@ -3,7 +3,8 @@
  * read_central_directory_header turns one central directory record into an RfsEntry and reports
  * its length, so a caller can step to the next record. The two writers send an entry back out
  * through a BufferedWriter: as a local header plus name, or as a central header plus name, extra
- * field and comment. dos_time_of_file gives the packed MS-DOS time and date that those headers
+ * field and comment. The order of the header fields is stated once, and the reader and both
+ * writers follow it. dos_time_of_file gives the packed MS-DOS time and date that those headers
  * carry.
  */
 #include "files/zip_records.hpp"
@@ -49,6 +50,55 @@
   return value;
 }
 
+namespace {
+
+// The header fields that an RfsEntry has no member for. What a writer does not set goes out as 0.
+struct OtherFields {
+  std::uint16_t name_length = 0;
+  std::uint16_t extra_length = 0;
+  std::uint16_t comment_length = 0;
+  std::uint16_t disk_number_start = 0;
+  std::uint16_t internal_attributes = 0;
+  std::uint32_t external_attributes = 0;
+};
+
+// Appends each field it is called with to `buffer`, in the width of the field's type.
+struct FieldAppender {
+  std::string& buffer;
+  void operator()(std::uint16_t value) const { push_u16_le(buffer, value); }
+  void operator()(std::uint32_t value) const { push_u32_le(buffer, value); }
+};
+
+// Calls `visit` with the ten fields that the local and the central header share, in file order.
+// They start at offset 4 of a local header and at offset 6 of a central one.
+template <class Entry, class Visit>
+void visit_shared_fields(Entry& entry, OtherFields& other, const Visit& visit) {
+  visit(entry.version_needed);
+  visit(entry.flags);
+  visit(entry.method);
+  visit(entry.time);
+  visit(entry.date);
+  visit(entry.crc32);
+  visit(entry.compressed_size);
+  visit(entry.uncompressed_size);
+  visit(other.name_length);
+  visit(other.extra_length);
+}
+
+// The same for all the fields of a central header after its signature: offsets 4 to 45.
+template <class Entry, class Visit>
+void visit_central_fields(Entry& entry, OtherFields& other, const Visit& visit) {
+  visit(entry.version_made_by);
+  visit_shared_fields(entry, other, visit);
+  visit(other.comment_length);
+  visit(other.disk_number_start);
+  visit(other.internal_attributes);
+  visit(other.external_attributes);
+  visit(entry.local_header_offset);
+}
+
+}  // namespace
+
 std::optional<RfsEntry> read_central_directory_header(std::string_view directory,
                                                       std::size_t position,
                                                       std::size_t& header_size) {
@@ -58,37 +108,32 @@
     return std::nullopt;
   }
   if (read_u32_le(directory, position) != kCentralHeaderSignature) return std::nullopt;
-  // Offsets 28, 30 and 32 hold the lengths of name, extra field and comment, which follow the 46
-  // fixed bytes.
-  std::size_t name_length = read_u16_le(directory, position + 28);
-  std::size_t extra_length = read_u16_le(directory, position + 30);
-  std::size_t comment_length = read_u16_le(directory, position + 32);
+  // The 46 fixed bytes are there, so every field can be read before the variable parts are checked.
+  RfsEntry entry;
+  OtherFields other;
+  std::size_t field_at = position + sizeof(kCentralHeaderSignature);
+  visit_central_fields(entry, other, [&](auto& field) {
+    if constexpr (sizeof(field) == sizeof(std::uint16_t)) {
+      field = read_u16_le(directory, field_at);
+    } else {
+      field = read_u32_le(directory, field_at);
+    }
+    field_at += sizeof(field);
+  });
   // For example, a name of 10 bytes with no extra field or comment gives 56. Each length is at
   // most 65535, so the sum cannot overflow.
-  std::size_t size = kCentralHeaderSize + name_length + extra_length + comment_length;
+  std::size_t size =
+      kCentralHeaderSize + other.name_length + other.extra_length + other.comment_length;
   // A header whose variable parts run past the directory is damaged; reading
   // them would go beyond the bytes we have.
   if (directory.size() - position < size) return std::nullopt;
 
-  RfsEntry entry;
-  entry.version_made_by = read_u16_le(directory, position + 4);
-  entry.version_needed = read_u16_le(directory, position + 6);
-  entry.flags = read_u16_le(directory, position + 8);
-  entry.method = read_u16_le(directory, position + 10);
-  entry.time = read_u16_le(directory, position + 12);
-  entry.date = read_u16_le(directory, position + 14);
-  entry.crc32 = read_u32_le(directory, position + 16);
-  entry.compressed_size = read_u32_le(directory, position + 20);
-  entry.uncompressed_size = read_u32_le(directory, position + 24);
-  // Offsets 34 to 41 (disk number, internal and external attributes) are skipped, and the writer
-  // puts zeros there.
-  entry.local_header_offset = read_u32_le(directory, position + 42);
   std::size_t at = position + kCentralHeaderSize;
-  entry.name = std::string(directory.substr(at, name_length));
-  at += name_length;
-  entry.extra = std::string(directory.substr(at, extra_length));
-  at += extra_length;
-  entry.comment = std::string(directory.substr(at, comment_length));
+  entry.name = std::string(directory.substr(at, other.name_length));
+  at += other.name_length;
+  entry.extra = std::string(directory.substr(at, other.extra_length));
+  at += other.extra_length;
+  entry.comment = std::string(directory.substr(at, other.comment_length));
   // header_size is set only on success, so it keeps its old value when none is returned.
   header_size = size;
   return entry;
@@ -98,18 +143,11 @@
   std::string header;
   header.reserve(kLocalHeaderSize);
   push_u32_le(header, kLocalHeaderSignature);
-  push_u16_le(header, entry.version_needed);
-  push_u16_le(header, entry.flags);
-  push_u16_le(header, entry.method);
-  push_u16_le(header, entry.time);
-  push_u16_le(header, entry.date);
-  push_u32_le(header, entry.crc32);
-  push_u32_le(header, entry.compressed_size);
-  push_u32_le(header, entry.uncompressed_size);
+  OtherFields other;
+  other.name_length = static_cast<std::uint16_t>(entry.name.size());
   // The extra field length is written as 0, so the entry's extra stays only in its central header
   // and the local header is exactly 30 bytes plus the name.
-  push_u16_le(header, static_cast<std::uint16_t>(entry.name.size()));
-  push_u16_le(header, 0);
+  visit_shared_fields(entry, other, FieldAppender{header});
   auto written = writer.write(header);
   // The name is written only if the header went through. Either failure is reported with the name
   // converted to valid UTF-8 for the message.
@@ -124,24 +162,13 @@
   std::string header;
   header.reserve(kCentralHeaderSize);
   push_u32_le(header, kCentralHeaderSignature);
-  push_u16_le(header, entry.version_made_by);
-  push_u16_le(header, entry.version_needed);
-  push_u16_le(header, entry.flags);
-  push_u16_le(header, entry.method);
-  push_u16_le(header, entry.time);
-  push_u16_le(header, entry.date);
-  push_u32_le(header, entry.crc32);
-  push_u32_le(header, entry.compressed_size);
-  push_u32_le(header, entry.uncompressed_size);
-  push_u16_le(header, static_cast<std::uint16_t>(entry.name.size()));
-  push_u16_le(header, static_cast<std::uint16_t>(entry.extra.size()));
-  push_u16_le(header, static_cast<std::uint16_t>(entry.comment.size()));
-  push_u16_le(header, 0);  // disk number start
-  push_u16_le(header, 0);  // internal attributes
-  push_u32_le(header, 0);  // external attributes
+  OtherFields other;
+  other.name_length = static_cast<std::uint16_t>(entry.name.size());
+  other.extra_length = static_cast<std::uint16_t>(entry.extra.size());
+  other.comment_length = static_cast<std::uint16_t>(entry.comment.size());
   // The offset is written as the entry holds it, so it must already be the position of this
   // entry's local header in the output.
-  push_u32_le(header, entry.local_header_offset);
+  visit_central_fields(entry, other, FieldAppender{header});
   // Header, name, extra field and comment go out in that order, and the first failed write stops
   // the rest.
   for (std::string_view part : {std::string_view(header), std::string_view(entry.name),
